The daily deal tests leave gaps in what they claim to check. The spread test speaks of years of days, yet it stops each month at the 28th, so later dates and the leap day are never drawn, and the 1st is usually compared with a day that is not its neighbour. The suit count test uses three lists of equal length, so it cannot tell whose length decides the index. Cover four full calendar years, leap day included, and pin that the one-suit list decides the place and that another list must reach it. The program's behaviour stays unchanged.

The spread test is meant to show that real days land all over a list of 10 and that neighbouring days rarely share an entry. Its innermost loop runs day from 1 to 28 in each month of 2025 to 2027. That gives 3 * 12 * 28, or 1008 dates, while those three years have 1095 days. The 87 dates after the 28th are never passed to DailyDealIndex, and since none of the three years is a leap year, 29 February is missing as well.

The short months also distort the repeat count. The variable yesterday is supposed to hold the index of the day before, but after 28 January the next pass is 1 February, so at that point it holds the index of a date four days earlier. Only a February of 28 days is followed by its true neighbour. The comment talks about neighbouring days, and at most month boundaries that is not what gets compared.

The second gap concerns the rule in DailyDeal.h: the index is taken over the one-suit list and then used in the list of the suit count. The test OneIndexServesAllThreeSuitCounts builds one, two and four with 50 entries each. An implementation that took the index over the length of the chosen list would get the same number in all three cases, so equal lengths hide exactly the mistake that this rule is there to exclude.

For the calendar I want a small helper that returns the length of a month, and a loop that runs to that length. Raising the bound to 31 for every month would be shorter, but it would feed in dates such as 31 April, which are not calendar days, and would again put false neighbours at the month ends. The chrono calendar types would do the job too, but they need C++20, and I have nothing here that tells me the project builds with it. A few lines of plain arithmetic avoid that question.

I extend the range to 2028 instead of shifting it, so that every date drawn today is still drawn and 29 February 2028 joins them. The total becomes 3 * 365 + 366, which is 1461 days. I count the passes in days and expect that total, because a wrong month length in the helper would otherwise quietly bring the same kind of gap back. It also means the repeat limit follows from the days actually covered.

The limit keeps its proportion of one fifth. Today it is 1008 / 5, which is 201; with 1461 days it is 292. An even draw over 10 entries repeats about once in ten days, so about 146 repeats are expected, and the margin is as wide as before. The exact count depends on the hash, which I do not derive here, so running the test has to confirm it. The check that all 10 entries are seen cannot get harder, because the new dates include all the old ones.

For the list rule I need lengths at which the right and the wrong reading certainly differ. The date 25 December 2026 serves well: over 1000 entries its index is pinned at 898, and over 7 entries it is 4. With 7 one-suit entries and 1000 entries in the other two lists, the documented rule picks two4 and four4, whereas an index over the longer lists would pick two898 and four898. I assert both indices first, so that if the hash ever changes, the failure points at the premise and not at the list choice.

With today's lists of 50 entries, both readings select the same position for that date, so each of them passes. Under the new lengths only the documented one does. I prefer fixed strings such as two4 as the expected values here, because they state the result directly instead of repeating the index expression, and the generated entries already carry their list's name and position.

The remaining edge is a list that has entries but too few. DailyDeal.h says that DailyDealError covers a list too short for the index, and an empty list is only the extreme case of that. With 7 one-suit entries the place is 4, so a list of 5 entries just holds it and a list of 4 does not. The first must give enough4 and the second must throw. I check this for two and for four suits, since each count selects its own list.

The list of 5 also matters from the other side. It is shorter than the one-suit list, so it shows that the lists do not have to be equally long for a day to have a deal, only long enough for that day's place. An off-by-one in the bounds check would fail one of the two cases, whichever way it leaned.

The comments have to follow the code. The opening comment should say why some lists are of unequal length, the spread comment should name the four years and the leap day, and the figures of 1008, 201 and 100 no longer hold. Nothing in the program itself changes, and the existing test with lists of 50 stays useful as the simple case in which one index serves all three suit counts.

@@ -2,7 +2,8 @@
  * Pins the date-to-deal function and checks the nickname rules, without starting the program. The
  * deal tests take an index from DailyDealIndex and expect DailyDealText to pick the entry at that
  * same place from the list of the suit count asked for. Each generated entry carries its list's
- * name and its own position, so a wrong list or a wrong place shows in the failed comparison.
+ * name and its own position, so a wrong list or a wrong place shows in the failed comparison. Lists
+ * of unequal length show that the index is taken over the one-suit list.
  */
 #include "challenge/rules/DailyDeal.h"
 #include "challenge/rules/Nickname.h"
@@ -23,6 +24,15 @@
     return list;
 }
 
+// The number of days in a month of the Gregorian calendar.
+int DaysInMonth(int year, int month) {
+    if (month == 2) {
+        bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+        return leap ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
 TEST(DailyDeal, TheIndexIsAFixedFunctionOfTheDate) {
     // Pinned values: a change here changes every player's deal of these days, and the server's.
     EXPECT_EQ(DailyDealIndex(2026, 12, 25, 1000), 898u);
@@ -34,15 +44,19 @@
 }
 
 TEST(DailyDeal, DaysSpreadOverTheWholeList) {
-    // Three years of days over a list of 10: every entry, the last one included, is drawn, and
-    // neighbouring days rarely share an entry.
+    // Every day of four calendar years over a list of 10, the month ends and the leap day of 2028
+    // among them: every entry, the last one included, is drawn, and neighbouring days rarely share
+    // an entry.
     std::set<std::size_t> seen;
     int sameAsYesterday = 0;
     // 99 lies outside 0..9, so the first day cannot count as a repeat.
     std::size_t yesterday = 99;
-    for (int year = 2025; year <= 2027; ++year) {
+    int days = 0;
+    for (int year = 2025; year <= 2028; ++year) {
         for (int month = 1; month <= 12; ++month) {
-            for (int day = 1; day <= 28; ++day) {
+            const int lastDay = DaysInMonth(year, month);
+            for (int day = 1; day <= lastDay; ++day) {
+                ++days;
                 std::size_t index = DailyDealIndex(year, month, day, 10);
                 ASSERT_LT(index, 10u);
                 seen.insert(index);
@@ -52,10 +66,24 @@
         }
     }
     EXPECT_EQ(seen.size(), 10u);
-    // The loop covers 1008 days, so the limit is 201; an even draw over 10 entries would repeat
-    // about 100 times.
-    EXPECT_LT(sameAsYesterday, 3 * 12 * 28 / 5);
+    // Three years of 365 days and one of 366 make 1461 days, so the limit is 292; an even draw over
+    // 10 entries would repeat about 146 times.
+    EXPECT_EQ(days, 3 * 365 + 366);
+    EXPECT_LT(sameAsYesterday, days / 5);
     EXPECT_THROW(DailyDealIndex(2026, 1, 1, 0), DailyDealError);
+}
+
+TEST(DailyDeal, TheOneSuitListDecidesTheIndex) {
+    auto one = List("one", 7);
+    auto two = List("two", 1000);
+    auto four = List("four", 1000);
+    // The two lengths give different places for this date, so an index taken over the list of the
+    // suit count would pick another entry.
+    ASSERT_EQ(DailyDealIndex(2026, 12, 25, one.size()), 4u);
+    ASSERT_EQ(DailyDealIndex(2026, 12, 25, two.size()), 898u);
+    EXPECT_EQ(DailyDealText(one, two, four, 1, 2026, 12, 25), "one4");
+    EXPECT_EQ(DailyDealText(one, two, four, 2, 2026, 12, 25), "two4");
+    EXPECT_EQ(DailyDealText(one, two, four, 4, 2026, 12, 25), "four4");
 }
 
 TEST(DailyDeal, OneIndexServesAllThreeSuitCounts) {
@@ -70,6 +98,18 @@
     EXPECT_THROW(DailyDealText(one, {}, four, 2, 2026, 12, 25), DailyDealError);
     // The one-suit list must be filled even when two suits are asked for.
     EXPECT_THROW(DailyDealText({}, two, four, 2, 2026, 12, 25), DailyDealError);
+}
+
+TEST(DailyDeal, AListMustReachThePlaceOfTheDay) {
+    // Over the 7 one-suit entries this date has place 4. A list of 5 entries just holds that place,
+    // although it is shorter than the one-suit list; a list of 4 entries does not.
+    auto one = List("one", 7);
+    auto enough = List("enough", 5);
+    auto tooShort = List("tooShort", 4);
+    EXPECT_EQ(DailyDealText(one, enough, one, 2, 2026, 12, 25), "enough4");
+    EXPECT_EQ(DailyDealText(one, one, enough, 4, 2026, 12, 25), "enough4");
+    EXPECT_THROW(DailyDealText(one, tooShort, one, 2, 2026, 12, 25), DailyDealError);
+    EXPECT_THROW(DailyDealText(one, one, tooShort, 4, 2026, 12, 25), DailyDealError);
 }
 
 TEST(Nickname, LettersAndDigitsUpToSixteen) {
